The main window tests leave gaps. If opening the main window also called the help, settings or drive selection action, the tests would still pass, because those actions are never set. Identifiers that merely resemble "main" are not tried, and neither are a second call after a reopen or a replaced opener or host. The tests also clear the open action and the host on the program's shared state instead of restoring what was there. Cover these cases, and have the fixture leave shared state as it found it, so that a regression shows here and later tests aren't affected.

The fixture writes its open action straight into `WindowOpener::shared()`, which is the opener the test program installed, and `TearDown` sets that action to `nullptr` and the host to `nullptr`. Neither step restores what was there before. If another test or the test program had set either one, it would be gone after the first `MainWindowTest` case.

There is a quieter gap in what the log can show. `WindowOpener` has four actions: `open`, `openHelp`, `openSettings` and `select`. All of them start empty, and the fixture sets only the first. A version of `MainWindow::open` that called `openHelp` behind a check for an empty function would write nothing to the log, and every expectation would still hold.

The helper header already has what I need. `Installing` puts an object in place through `T::install` and puts the previous one back in its destructor. So I give the fixture its own `WindowOpener` and an `Installing<WindowOpener>` for it. The alternative is to copy the four actions out of the shared opener and write them back by hand. That is longer, needs updating whenever an action is added, and still modifies an object the fixture doesn't own.

The declaration order of those two members matters. Members are destroyed in reverse order, so `installing` has to come after `opener`: the previous opener is then back in place before the fixture's one goes away. The actions capture `this`, which the old `TearDown` handled by clearing `open`. With an opener that belongs to the fixture, no callable outlives the object it captures, so the explicit clearing can go. I put the ordering in a comment, because swapping the two members would compile just as well.

The host has no such helper, since `MainWindow::setHost` is a free function that takes a `shared_ptr`. I keep the earlier host in `previousHost`, initialised from `MainWindow::host()`. Member initialisers run before `SetUp`, so the value is read before the recording host goes in. `TearDown` passes it back. When no host was installed, that value is null and the result is the same as today.

With the fixture owning its opener, it can set all four actions, each writing its own word to the log. Take the window list `{"help", "settings"}`. Today the correct code logs `activate`, `open`, and code that also made a guarded call to `openHelp` logs exactly the same. With the new fixture the faulty code logs `activate`, `open`, `openHelp`, or those words in another order, and the comparison fails. The correct code still logs the two expected steps.

The prefix rule deserves more than one example. The present list is `{"help", "", "main-AppWindow-1", "main"}`, and a search for "main" anywhere in the identifier would also pick index 2, so the test can't tell the two rules apart. With "domain" placed before the real match, the correct index becomes 3, while a substring search would front "domain" at index 2. The expected log stays `activate`, `front main-AppWindow-1`, and only the index in the comment has to follow.

I also want the opposite outcome, where a near miss is the only window there is. A loop gives the host one identifier at a time: "mai", "domain", "-main" and "help-main". None of them begins with "main", so each must end in `activate`, `open`. I clear the log on every pass and add the identifier to the failure message, because otherwise a failure wouldn't say which of the four caused it. I leave out a capitalised "Main": the header's comment says nothing explicit about case, and I don't want a test to settle that.

The test without an action needs only a small change, but it gains from the new fixture. It now clears `opener.open` and leaves the other three set. The expected log is still just `activate`, and it now also rules out falling back on some other action when `open` is missing. Its comment has to say so, because it no longer undoes everything that `SetUp` installs.

Next comes the sequence a user goes through: the window is closed, it gets reopened, and later it is asked for again. The action in that test logs `open` and then adds "main-AppWindow-2" to the host's windows. Two calls must give `activate`, `open`, `activate`, `front main-AppWindow-2`. A list of identifiers kept from the first call would produce `open` a second time, and a call to `bringToFront` straight after the action would add a step in the middle. The header describes one or the other per call, so this expectation follows from it.

The last two cases cover replacement. For the opener, a second one is installed in an inner scope, and the log must show `other open` from inside the scope and `open` after it. Comparing addresses with `WindowOpener::shared()` also confirms that the scope guard restores the fixture's opener, which the whole fixture now depends on. For the host, both hosts list a "main" window, so the wrong one would have something to front. The replacement must log `activate`, `front main`, and the first host's log must stay empty. I compare the raw pointers there, which keeps any failure message to two addresses.

I don't add a case for `MainWindow::open` with no host at all. The header says that no host means no windows, which probably leads to the open action, but I would want to check the implementation before pinning that down. Everything else here rests on documented behaviour. The comment above `RecordingHost` has to change as well, because it says the fixture removes what it installed, whereas it will now put the earlier host and opener back.

@@ -9,13 +9,14 @@
 namespace halvora::model_shell_test {
 namespace {
 
+using testing::Installing;
 using testing::ScopedEnv;
 
 // Checks how the main window is opened or brought forward, how automation is switched on, and how
 // level and cause words convert, using a fake window host. The host appends what it is asked to do
 // to one log, so a test compares both the steps and their order. The fixture installs this host
-// and an open action that writes to the same log. It removes both afterwards, since they are held
-// in shared state that outlives a single test.
+// and an opener whose actions write to the same log. It puts the earlier ones back afterwards,
+// since both are held in shared state that outlives a single test.
 class RecordingHost : public WindowHost {
 public:
     void activateApplication() override { log.push_back("activate"); }
@@ -32,20 +33,25 @@
 protected:
     void SetUp() override {
         MainWindow::setHost(host);
-        WindowOpener::shared().open = [this] { host->log.push_back("open"); };
+        opener.open = [this] { host->log.push_back("open"); };
+        // Opening the main window calls none of these; they log so that a wrong call shows.
+        opener.openHelp = [this] { host->log.push_back("openHelp"); };
+        opener.openSettings = [this] { host->log.push_back("openSettings"); };
+        opener.select = [this](const std::string&) { host->log.push_back("select"); };
     }
-    void TearDown() override {
-        MainWindow::setHost(nullptr);
-        // The action captures the fixture, so it must be cleared before the fixture is destroyed.
-        WindowOpener::shared().open = nullptr;
-    }
+    void TearDown() override { MainWindow::setHost(previousHost); }
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
+    std::shared_ptr<WindowHost> previousHost = MainWindow::host();
+    // Members are destroyed in reverse order, so the previous opener is back in place before this
+    // one, whose actions capture the fixture, goes away.
+    WindowOpener opener;
+    Installing<WindowOpener> installing{opener};
 };
 
 TEST_F(MainWindowTest, FrontsTheFirstWindowWhoseIdentifierBeginsWithMain) {
-    // The match is by prefix and in list order: index 2 wins although index 3 is exactly "main",
-    // and the empty identifier is passed over.
-    host->windows = {"help", "", "main-AppWindow-1", "main"};
+    // The match is by prefix and in list order: index 3 wins although index 4 is exactly "main".
+    // The empty identifier and the one that holds "main" further in are passed over.
+    host->windows = {"help", "", "domain", "main-AppWindow-1", "main"};
     MainWindow::open();
     EXPECT_EQ(host->log, (std::vector<QString>{"activate", "front main-AppWindow-1"}));
 }
@@ -56,12 +62,58 @@
     EXPECT_EQ(host->log, (std::vector<QString>{"activate", "open"}));
 }
 
+TEST_F(MainWindowTest, ReopensWhenAnIdentifierOnlyResemblesMain) {
+    for (const char* identifier : {"mai", "domain", "-main", "help-main"}) {
+        host->windows = {identifier};
+        host->log.clear();
+        MainWindow::open();
+        EXPECT_EQ(host->log, (std::vector<QString>{"activate", "open"})) << identifier;
+    }
+}
+
 TEST_F(MainWindowTest, DoesNothingMoreWithoutAnAction) {
-    // Undoes what SetUp installed. The window list is empty as well, so activation is the one step
-    // left.
-    WindowOpener::shared().open = nullptr;
+    // Takes away the open action alone; the others stay, so falling back on one of them would show.
+    // The window list is empty as well, so activation is the one step left.
+    opener.open = nullptr;
     MainWindow::open();
     EXPECT_EQ(host->log, (std::vector<QString>{"activate"}));
+}
+
+TEST_F(MainWindowTest, FrontsTheWindowThatTheActionReopened) {
+    // The second call must ask for the windows again to find the one the first call opened.
+    opener.open = [this] {
+        host->log.push_back("open");
+        host->windows.push_back("main-AppWindow-2");
+    };
+    host->windows = {"help"};
+    MainWindow::open();
+    MainWindow::open();
+    EXPECT_EQ(host->log, (std::vector<QString>{"activate", "open", "activate", "front main-AppWindow-2"}));
+}
+
+TEST_F(MainWindowTest, UsesTheOpenerInstalledAtTheTimeOfTheCall) {
+    {
+        WindowOpener other;
+        other.open = [this] { host->log.push_back("other open"); };
+        const Installing<WindowOpener> replaced(other);
+        EXPECT_EQ(&WindowOpener::shared(), &other);
+        MainWindow::open();
+    }
+    EXPECT_EQ(&WindowOpener::shared(), &opener);
+    MainWindow::open();
+    EXPECT_EQ(host->log, (std::vector<QString>{"activate", "other open", "activate", "open"}));
+}
+
+TEST_F(MainWindowTest, UsesTheHostInstalledLast) {
+    // Both hosts have a main window, so the replaced one would have something to front.
+    const auto other = std::make_shared<RecordingHost>();
+    host->windows = {"main"};
+    other->windows = {"main"};
+    MainWindow::setHost(other);
+    EXPECT_EQ(MainWindow::host().get(), other.get());
+    MainWindow::open();
+    EXPECT_EQ(other->log, (std::vector<QString>{"activate", "front main"}));
+    EXPECT_TRUE(host->log.empty());
 }
 
 TEST(Automation, PresenceOfTheVariableIsTheSwitch) {
